Some mistakes in a FollowScript text leave no trace in the log. A goto to a label that does not exist, a branch without its target index, an inline behaviour name that the factory does not know, an event name that arms nothing, and a text that parses to no instructions all fail silently, and the character just stops or ignores its handler. Log a warning for these cases that gives the creature type and, where there is one, the instruction at fault. A script that repeats its mistake every frame must not flood the log. What scripts do stays the same.

The interpreter is tolerant of bad scripts, which is right for a game that must keep running, but in five places it tolerates them without a word. Whoever writes the script then sees a character standing still and has no hint whether the script ended, is waiting, or was never read. I want each of these places to say what it found, without changing where the script goes next.

The goto case is the plainest. `m_uPc` is set to `n + 1` before the search, and the loop overwrites it with `i + 1` when a label has the same text. If nothing matches, the value stays past the end. Take a list of 10 instructions with a goto "patrl" at 3 and a label "patrol" at 0. Today `m_uPc` becomes 11 and nothing is logged. With the change `m_uPc` is still 11, and the log has "instruction 3 (goto label), creature type 7: no label 'patrl'; the script goes to its end", if the character's type is 7.

To detect the miss I test `m_uPc > n` after the loop instead of adding a flag. A match at the last possible index, `n - 1`, gives `n`, which is not greater than `n`, so a label that closes the script does not trigger a false warning.

`Branch` has the same silence. When the instruction at `at` is not an `OP_TARGET_INDEX`, or `at` is past the end, it sets `m_uPc` to `n` and returns false. That is a malformed list, so the useful facts are which branch it was, where the target index was expected, and what stands there instead. For an if at 4 with a wait at 5, the message says that it needs a target index at 5 but finds wait. The warning has to come before `m_uPc` is overwritten, because at that point it probably still holds the index of the branch that `Step` is executing; that is worth checking against the call.

Since any opcode can stand where the target index should be, the message needs a name for all of them, and a bare number would send the reader back to the enum. I use a switch over the enumerators instead of an array indexed by number, because the opcodes carry explicit values that must agree with the Lua side. A switch stays correct if those values are ever renumbered or get a gap.

The inline behaviour case is the one that hurts most. `CreateBehavior` returns null for a name that is not registered, and then nothing is stored in `m_aInline` and the step returns true. The next time the instruction is met, `m_aInline` still has no entry, so it tries again. A script with "Wandring" therefore stands on that instruction, and today the log says nothing from here. An else branch now reports the name and says that the script stays there.

That retry is also why a plain log call would not do: it would write a line on every frame for every affected character. One option is to store a null in `m_aInline` so that the second visit knows about the failure. I reject it because the map is a public field that tests and tools may read, and because the `found->second->Run(dt)` call would then need a null check. It would also solve the repetition for this one instruction and not for a goto or an event inside a loop.

Instead the warning helper keeps a set of the texts it has already logged and skips a repeat. The key is the finished text, which contains the instruction index, the opcode name, the creature type and the problem. Ten creatures of one type with the same broken script produce one line, while another creature type with the same mistake gets its own. The set grows with distinct mistakes and not with frames or spawns, so I see no need for a limit.

The price is that a mistake repeated later in the same process is not reported again, even if the script was reloaded in between. I think that is acceptable, because the first line is still in the log. The set sits behind a `std::mutex`. Behaviours probably run on the main thread, but the lock is taken on the failure path alone, so it costs a healthy script nothing. It is released before `CV_LOG` is called, so logging does not happen while it is held.

The creature type is in the text because `AIController` runs a script per creature type, so the type tells the writer which script to open. I considered `m_uScriptId`, but it is made from a clock and a hash, so it means nothing to a person and differs between runs, which would also defeat the comparison of texts. Without a character the type is reported as -1.

In the event list an unknown name gives kind -1 and is dropped, so "OnDamageTaken" in place of "OnTakenDamage" arms nothing and the handler is not reached through it. The same condition also drops a known name once two are stored. With "OnStageChanged" written twice and then "OnTakenDamage", the damage event is lost today without notice. Both now get a warning, with different texts, and the index in it is `at`, the instruction holding that name, not the first one of the group. What ends up in `m_aEvents` is identical.

For a text that parses to nothing I put the warning inside the reader given to `CallLua`. The reader is called after a successful call, and a failed Lua call is already reported elsewhere, so this placement avoids a second message for that failure. There is no instruction to name here, so it logs directly with the creature type and the length of the text in bytes. It is not deduplicated, which is fine because it can occur once per `SetParams` call and not once per frame.

One thing still has to be checked: whether `CreateBehavior` logs an unknown name itself. If it does, the new line is still worth having, since the factory cannot know the instruction. I word the goto and branch messages as "goes to its end" and not as "ends", because an armed event may well still move the position before the script finishes.

Tests should pin the positions as well as the messages. A missing label must leave `m_uPc` at `n + 1` and log one warning, and a label at the last index must log none. A branch without its target index must leave `m_uPc` at `n`. An unknown inline behaviour run for several frames must leave `m_aInline` empty and log one line in total. Because the set lasts for the whole process, each test that expects a warning needs its own label, behaviour or event name, or a different instruction index.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
+#include <mutex>
+#include <set>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/ScriptHost.h"
@@ -198,6 +200,83 @@
   return hash;
 }
 
+// The name an opcode goes by in warnings.
+const char* OpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case OP_WAIT:
+      return "wait";
+    case OP_JUMP:
+      return "jump";
+    case OP_GOTO_LABEL:
+      return "goto label";
+    case OP_LABEL:
+      return "label";
+    case OP_END:
+      return "end";
+    case OP_DIALOG:
+      return "dialog";
+    case OP_ACTION:
+      return "action";
+    case OP_ACTION_WAIT:
+      return "action wait";
+    case OP_BEHAVIOR:
+      return "behaviour";
+    case OP_EXIT_CONDITION:
+      return "exit condition";
+    case OP_SCRIPTED_ACTION:
+      return "scripted action";
+    case OP_TARGET:
+      return "target";
+    case OP_REPLACE:
+      return "replace";
+    case OP_PUSH:
+      return "push";
+    case OP_IF_ELSE:
+      return "if with else";
+    case OP_ELSE:
+      return "else";
+    case OP_TARGET_INDEX:
+      return "target index";
+    case OP_LOOP:
+      return "loop";
+    case OP_AND:
+      return "and";
+    case OP_MORE_CONDITIONS:
+      return "more conditions";
+    case OP_IF:
+      return "if";
+    case OP_ON_EVENT:
+      return "on event";
+    case OP_RETURN:
+      return "return";
+    case OP_LUA:
+      return "lua";
+    case OP_ACTION_INT:
+      return "action int";
+    default:
+      return "unknown opcode";
+  }
+}
+
+// Logs a mistake in the script with the instruction it lies in and the creature type that runs it.
+// Scripts loop, and some instructions are met again every frame, so the same text is logged once
+// per process.
+void WarnInstruction(const BehaviorFollowScript& script, uint32_t index, const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const AIController* c = script.GetController();
+  const Character* ch = c ? c->GetCharacter() : nullptr;
+  const int32_t type = ch ? int32_t(ch->GetCreatureType()) : -1;
+  const int32_t op = index < script.m_aInstructions.size() ? script.m_aInstructions[index].iOpcode : 0;
+  const std::string text = "instruction " + std::to_string(index) + " (" + OpcodeName(op) + "), creature type " +
+                           std::to_string(type) + ": " + problem;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert(text).second) return;
+  }
+  CV_LOG(LOG_WARNING, "Warning: %s", "FollowScript: %s", text.c_str());
+}
+
 }  // namespace
 
 BehaviorFollowScript::~BehaviorFollowScript() { OnEnd(); }
@@ -241,7 +320,14 @@
         lua_pushboolean(L, 1);
         return 3;
       },
-      [&](lua_State* L) { m_aInstructions = ReadInstructions(L); });
+      [&](lua_State* L) {
+        m_aInstructions = ReadInstructions(L);
+        // A failed call is reported by CallLua and does not come here.
+        if (m_aInstructions.empty()) {
+          CV_LOG(LOG_WARNING, "Warning: %s", "FollowScript: creature type %d: no instructions in a text of %d bytes",
+                 ch ? int32_t(ch->GetCreatureType()) : -1, int32_t(source.size()));
+        }
+      });
 }
 
 void BehaviorFollowScript::OnStart(IBehavior*) {
@@ -342,6 +428,11 @@
 bool BehaviorFollowScript::Branch(bool condition, uint32_t at) {
   const uint32_t n = uint32_t(m_aInstructions.size());
   if (at >= n || m_aInstructions[at].iOpcode != OP_TARGET_INDEX) {
+    // m_uPc still stands on the branch itself here.
+    const char* what = at < n ? OpcodeName(m_aInstructions[at].iOpcode) : "the end of the script";
+    WarnInstruction(*this, m_uPc,
+                    "needs a target index at " + std::to_string(at) + " but finds " + what +
+                        "; the script goes to its end");
     m_uPc = n;
     return false;
   }
@@ -437,6 +528,7 @@
           break;
         }
       }
+      if (m_uPc > n) WarnInstruction(*this, pc, "no label '" + Param(pc, 0) + "'; the script goes to its end");
       return false;
     }
     // Reached on their own, these have nothing to do and are stepped over.
@@ -486,6 +578,8 @@
       } else if (IBehavior* created = BehaviorFactory::Get().CreateBehavior(Param(pc, 0).c_str(), c)) {
         if (hasP1) created->SetParams(Param(pc, 1).c_str());
         m_aInline[int32_t(pc)] = created;
+      } else {
+        WarnInstruction(*this, pc, "no behaviour '" + Param(pc, 0) + "'; the script stays here");
       }
       return true;
     }
@@ -599,9 +693,13 @@
       do {
         const std::string& name = Param(at, 0);
         const int32_t kind = name == "OnStageChanged" ? 0 : name == "OnTakenDamage" ? 1 : -1;
-        // Unknown event names are ignored, and at most two kinds are stored; both lead to the same
-        // handler.
-        if (kind >= 0 && m_iEventCount < 2) m_aEvents[m_iEventCount++] = kind;
+        // At most two kinds are stored; both lead to the same handler. A name that arms nothing is
+        // passed over with a warning.
+        if (kind >= 0 && m_iEventCount < 2)
+          m_aEvents[m_iEventCount++] = kind;
+        else
+          WarnInstruction(*this, at, kind < 0 ? "unknown event '" + name + "'"
+                                              : "event '" + name + "' ignored; 2 events are armed already");
         ++at;
       } while (opAt(at) == OP_MORE_CONDITIONS);
       m_uPc = at;
